What an operation says about itself can disagree with its queue. For a moment, an operation that already reports finished is still held by the queue as executing, and cancelAllOperations() can still mark it cancelled. An operation that the queue has already taken to run can report that it is not executing yet. waitUntilAllOperationsAreFinished() can also miss the moment when everything is done: if another operation is added before the waiting thread wakes up, it goes on waiting. Operation state and queue contents should change together, and a wait should end once the queue has run empty. Callers need this to rely on what they read.

The state of an operation lives in two places. BlockOperation has an atomic stage_, and the queue has the lists waiting_ and executing_, which mutex_ guards. The lists change in begin() and end(), both marked REQUIRES(mutex_). The stage changes in BlockOperation::run(), which the queue's own run() calls, and that one is marked EXCLUDES(mutex_). So the two records never change in the same critical section, and another thread can look between the two changes.

At the finish, BlockOperation::run() sets Stage::Finished as its last step, and end() erases the operation from executing_ only later, after the lock has been taken again. Take a queue with one operation whose block has just returned. Another thread sees isFinished() return true and then looks at the queue, where executing_ still has one element. Under the new lines end() marks the operation finished and erases it under one lock. A thread that sees true therefore has to wait for that lock before it can read the lists, and then it finds executing_ empty.

At the start the order is reversed. begin() moves the operation to executing_ under the lock, but the stage stays Waiting until BlockOperation::run() is entered without it. In that gap the queue is committed to running the operation while isExecuting() is still false. This probably matters most to a caller that has just suspended the queue and wants to know which operations are held back: one that reports neither executing nor finished looks safe and then runs anyway. Marking it as executing inside begin() closes the gap.

cancelAllOperations() suffers from the same separation. It iterates over the copy that operations() returns, and the lock is no longer held when cancel() is called on each element. An operation can finish in between and then be flagged as cancelled, although it is already done. Once finishing happens only under mutex_, it is enough to hold that mutex and walk both lists directly. Nothing in them can reach Finished during the loop. Calling cancel() under the lock is safe, because the lists hold BlockOperation objects, whose cancel() only stores an atomic flag and calls nobody back.

The wait has a related problem. end() notifies idle_ when both lists are empty, but the waiter checks the lists again only after it has reacquired the mutex. Suppose operation A ends, the lists are empty and notifyAll() is called, and then another thread adds B before the waiter gets the lock. The waiter finds an element in one of the lists and goes back to sleep. On a queue that is fed steadily this can repeat for a long time, even though every operation that was there at the time of the call has finished.

I solve that with a counter, timesIdle_, which end() increments each time the queue runs empty. The waiter remembers the value at the call and stops when it differs or when the queue is empty. In the example it remembers 0, A's end makes it 1, and the waiter returns although B is now queued. If the queue is empty at the call, it returns at once, as it does today. A spurious wakeup changes neither condition, so the loop simply waits again.

An alternative is to copy the operations at the call and wait for just those. I prefer not to, because an operation may add a further one to its own queue while it runs, and callers may well expect the wait to cover that one too. With the counter it does: the first operation is still in executing_ when the second is added, so the queue has not run empty in between and timesIdle_ does not move.

For the stage I could also give BlockOperation a lock of its own, but that would only make the stage consistent with itself, not with the lists. The queue's mutex is what ties them together, so the two marking functions are called from begin() and end(), and BlockOperation::run() is left with running the block and releasing its captures. Those captures are still destroyed outside the lock, which matters because a captured object's destructor could call back into the queue. The stage stays atomic, since isExecuting() and isFinished() read it without the queue's lock.

I leave a direct cancel() on a finished operation alone. It still sets the flag, because the caller names that operation explicitly and may read the flag for its own purposes. An operation whose block has returned but which end() has not yet processed still counts as executing, so cancelAllOperations() may flag it. That is consistent, because it does not report finished at that point.

The tests should pin down the pairings. One test can spin until isFinished() is true and then expect the queue to hold no operations, repeated many times because the gap is short. Another can wait on one thread while an operation adds a second one, and expect both to be finished when the wait returns. The missed wakeup is hard to force from outside, so a test in which another thread keeps adding operations can only make it likely. The counter is a std::uint64_t, so wrapping around is not a practical concern.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <list>
 #include <utility>
@@ -32,12 +33,16 @@
   /// Whether it was not queued before.
   bool queue() { return !queued_.exchange(true); }
 
+  /// The queue calls these as it moves the operation between its lists, with its lock held: whoever reads the stage and then asks the
+  /// queue gets answers that agree.
+  void markExecuting() { stage_ = Stage::Executing; }
+  void markFinished() { stage_ = Stage::Finished; }
+
   /// Runs the block, unless cancelled, and lets go of what it captured. `failure`: what the log says before that which left it.
+  /// Called without the queue's lock, between markExecuting() and markFinished().
   void run(const std::string& failure) {
-    stage_ = Stage::Executing;
     if (block_ && !cancelled_) runContained(failure, block_);
     block_ = nullptr;
-    stage_ = Stage::Finished;
   }
 
  private:
@@ -45,6 +50,7 @@
   std::function<void()> block_;
   std::atomic<bool> queued_ = false;
   std::atomic<bool> cancelled_ = false;
+  /// Written with the queue's lock held, read without.
   std::atomic<Stage> stage_ = Stage::Waiting;
 };
 
@@ -82,12 +88,17 @@
   }
 
   void cancelAllOperations() override {
-    for (const auto& operation : operations()) operation->cancel();
+    // With the lock held no operation can finish, so none that is finished gets marked. cancel() only sets a flag.
+    const MutexLock lock(mutex_);
+    for (const auto& operation : executing_) operation->cancel();
+    for (const auto& operation : waiting_) operation->cancel();
   }
 
   void waitUntilAllOperationsAreFinished() override {
     MutexLock lock(mutex_);
-    while (!executing_.empty() || !waiting_.empty()) idle_.wait(lock);
+    // Another operation may be added after the queue has run empty and before this thread wakes up; it is not waited for.
+    const auto timesBefore = timesIdle_;
+    while (!isIdle() && timesIdle_ == timesBefore) idle_.wait(lock);
   }
 
   [[nodiscard]] const std::string& name() const override { return name_; }
@@ -98,15 +109,22 @@
 
   virtual void enqueue(std::shared_ptr<BlockOperation> operation) = 0;
 
-  /// Moves a waiting operation to the executing ones.
+  [[nodiscard]] bool isIdle() const REQUIRES(mutex_) { return executing_.empty() && waiting_.empty(); }
+
+  /// Moves a waiting operation to the executing ones; from here on it says that it is executing.
   Executing::iterator begin(Waiting::iterator operation) REQUIRES(mutex_) {
+    (*operation)->markExecuting();
     executing_.push_back(std::move(*operation));
     waiting_.erase(operation);
     return std::prev(executing_.end());
   }
+  /// Drops an operation that has run; from here on it says that it is finished.
   void end(Executing::iterator operation) REQUIRES(mutex_) {
+    (*operation)->markFinished();
     executing_.erase(operation);
-    if (executing_.empty() && waiting_.empty()) idle_.notifyAll();
+    if (!isIdle()) return;
+    ++timesIdle_;
+    idle_.notifyAll();
   }
   void run(BlockOperation& operation) EXCLUDES(mutex_) {
     auto* const outer = std::exchange(runningOperationQueue, this);
@@ -122,6 +140,8 @@
   const std::string name_;
   /// For the log.
   const std::string failure_;
+  /// How often the last operation has ended, so that a waiting thread notices it even when the next one has been added since.
+  std::uint64_t timesIdle_ GUARDED_BY(mutex_) = 0;
   Condition idle_;
 };
 
